The settings tests say too little about several settings living in one file. The refused-name and damaged-file tests each work with a single setting, so a write that wiped or mixed up another stored value could pass them unnoticed. We want tests showing that two settings in the same file keep their own values when one is replaced, when a name is refused, when the file holds a damaged line, and when the update reminder stores or leaves its date. The file on disk should hold exactly the expected settings. Existing checks must stay as strict as they are.

The settings header describes a few per-user values kept in one settings file, so more than one key under the same group is the normal state of a real store. The tests I want to extend do not reflect that. The damaged-line test writes "Duration" twice and nothing else, and the refused-name test ends with an empty file. Both prove something useful, but neither can tell a careful write from one that throws away what it does not recognise.

The failure I have in mind is concrete. Suppose WriteSetting cleared the "Settings" group before it stored the new value, or rebuilt the file from the one value it was given. In the damaged-line test, the write of "12/10/2026" would still return true, durationOnDisk would still give that date, and the final ReadSetting would still succeed. The loss of every other setting would stay invisible, because there is no other setting to lose.

The simplest cure is a second, fixed setting that tests can put beside the one they exercise. I call it NeighbourName and NeighbourValue, with "Last Name" and "Example" as their texts. The name contains neither a capital U nor an opening parenthesis, the two characters whose shifted form the settings header rules out in a key. The blank in it is harmless, since the shared round-trip rows already use that same name.

Reading the neighbour back through ReadSetting is not enough on its own. It would miss a stray extra key, and it goes through the same code that is being tested. I therefore want to compare the whole parsed file with an exact expectation. storedOnDisk already returns a map from a fresh copy, so what is missing is a way to state the expected map in plain names and values.

The helper scrambledForDisk does that. It takes plain pairs and builds the keys as "Settings/" followed by the scrambled name, with scrambled values. I work in this direction, from plain to scrambled, because a comparison of complete maps then fails on a missing key, a changed value and a leftover key alike. Turning the file's content back into plain text would hide any character that is dropped on the way.

The central new test writes two settings, checks both, replaces the first and checks both again. Before the second setting is written, its name must read as "". That line matters for related names, because it shows that a key already in the file does not answer for a different one. After the replacement the map must again have two entries, so an old value cannot linger under some other key.

I choose the name pairs with the storage form in mind. "Duration" and "Last Name" are the ordinary case. "Name" and "Last Name" are more interesting: scrambling reverses the order, so a shared ending in plain text becomes a shared beginning on disk, and one stored name is then the start of the other. "Name 1" and "Name 2" differ in a single character, which on disk is the first one.

To put numbers on it, take the row with "Name" and "Last Name". The first write stores "12/10/2026" and the second "11/25/2026". Replacing the first with "1/5/2027" must leave a map with those two keys, where "Last Name" still carries "11/25/2026". A store that emptied the group on each write would already fail after the second write, when "Name" reads back as "".

For refused names I keep the present sequence untouched. With "Update", WriteSetting returns false, ReadSetting gives "" and the file holds no settings at all. Only after that do I store the neighbour and try the same refused name again. Under the new lines the map must then hold exactly one entry, the neighbour with its value. Storing the neighbour first would have lost the check that a refusal on an empty store leaves it empty.

In the damaged-line test the neighbour goes in before the first "Duration" write, so it is already present when the bad line is appended. The later write has to parse that file and store the result again, which is the moment at which a careless store could drop keys. The comparison right after it expects "12/10/2026" under "Duration" and the untouched neighbour. After the second damage, the neighbour is also read through ReadSetting.

I expect this to hold because QSettings skips a line it cannot parse and keeps the valid lines around it, which is also why the present test finds the date. The appended line stands after the valid keys in any case. I do not check whether the bad line itself remains in the file, since the parsed map ignores it and nothing in the settings header promises either outcome.

The update reminder is the one caller in this module that writes by itself at start-up, so it deserves its own check. I could add the neighbour to the existing reminder rows, but then a first start would no longer begin without any file. A separate test with four short rows avoids that: no date yet, 14 days past, 15 days past answered with No, and an unreadable value.

With today set to 12/10/2026, the four rows cover the reminder both storing and keeping the date. A stored "11/26/2026" stays as it is without a question, while "11/25/2026" leads to one question and ends as "12/10/2026". A missing or unreadable value becomes "12/10/2026" without a question. In each row the file must finally hold that date and the neighbour, and nothing else. I leave the Yes answer out here, because opening a page has no bearing on the neighbour.

DefaultLocale fixes the United States date form for the new reminder rows, otherwise their texts would depend on the machine. The scripted answer is queued in the row that expects a question, because ScriptedPlatform fails a test that leaves an answer unused. The opening comment of the file also gains a sentence on settings that share the file, so that its summary still matches what is tested. None of this touches the program, and all of it relies on the documented contract of the settings functions.

@@ -4,6 +4,7 @@
  * real QSettings file, where names and values lie scrambled under "Settings". Unusable stores and
  * missing home folders make the store refuse quietly. CheckUpdateReminder asks only once the
  * stored "Duration" date is 15 or more days away, and that date's text follows the default locale.
+ * Another setting in the same file must outlast writes, refused writes and the reminder.
  * init removes the file before each test. storedOnDisk parses a fresh copy to get past QSettings'
  * per-process cache, and DefaultLocale and StoreRedirect put global state back when they go out of
  * scope.
@@ -123,6 +124,21 @@
     // Reads the value straight from the file and unscrambles it; a missing key gives "", which
     // unscrambles to "".
     return modHelp::UnscrambleText(storedOnDisk().value(DurationKeyOnDisk));
+}
+
+// A second setting that tests put beside the one they exercise, to see that it is left alone.
+const QString NeighbourName = QStringLiteral("Last Name");
+const QString NeighbourValue = QStringLiteral("Example");
+
+// What storedOnDisk gives when the file holds exactly these settings. Names and values are passed
+// in plain; comparing whole maps also catches a lost key or one too many.
+QMap<QString, QString> scrambledForDisk(const QMap<QString, QString>& settings)
+{
+    QMap<QString, QString> scrambled;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        scrambled.insert(QStringLiteral("Settings/") + modHelp::ScrambleText(it.key()),
+                         modHelp::ScrambleText(it.value()));
+    return scrambled;
 }
 
 class DefaultLocale {
@@ -306,6 +322,39 @@
         QVERIFY(!bytes.contains(value.toUtf8()));
     }
 
+    void settingsShareTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("unrelated names") << "Duration"
+                                         << "Last Name";
+        // Scrambling reverses the order, so a shared ending is a shared beginning on disk.
+        QTest::newRow("one scrambled name begins the other") << "Name"
+                                                             << "Last Name";
+        QTest::newRow("one character apart") << "Name 1"
+                                             << "Name 2";
+    }
+    void settingsShareTheFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
+        const QString first = QStringLiteral("12/10/2026");
+        const QString second = QStringLiteral("11/25/2026");
+        const QString replacement = QStringLiteral("1/5/2027");
+        QVERIFY(WriteSetting(name, first));
+        // The name already in the file does not answer for the one still missing.
+        QCOMPARE(ReadSetting(otherName), QString());
+        QVERIFY(WriteSetting(otherName, second));
+        QCOMPARE(ReadSetting(name), first);
+        QCOMPARE(ReadSetting(otherName), second);
+        QCOMPARE(storedOnDisk(), scrambledForDisk({{name, first}, {otherName, second}}));
+        // A new value replaces the old one under its own name and touches nothing else.
+        QVERIFY(WriteSetting(name, replacement));
+        QCOMPARE(ReadSetting(name), replacement);
+        QCOMPARE(ReadSetting(otherName), second);
+        QCOMPARE(storedOnDisk(), scrambledForDisk({{name, replacement}, {otherName, second}}));
+    }
+
     void namesThatCannotBeKeysAreRefused_data() { SettingsRows::refusedNames(); }
     void namesThatCannotBeKeysAreRefused()
     {
@@ -314,6 +363,11 @@
         QCOMPARE(ReadSetting(name), QString());
         // A refused name leaves no key behind; with no file at all the map is empty as well.
         QVERIFY(storedOnDisk().isEmpty());
+        // With another setting in the file, the refusal leaves exactly that one behind.
+        QVERIFY(WriteSetting(NeighbourName, NeighbourValue));
+        QVERIFY(!WriteSetting(name, QStringLiteral("x")));
+        QCOMPARE(ReadSetting(name), QString());
+        QCOMPARE(storedOnDisk(), scrambledForDisk({{NeighbourName, NeighbourValue}}));
     }
 
     void damagedLineElsewhereDoesNotStopTheStore()
@@ -325,15 +379,21 @@
             return file.open(QIODevice::Append) &&
                    file.write("a line without an equals sign\n") > 0;
         };
+        QVERIFY(WriteSetting(NeighbourName, NeighbourValue));
         QVERIFY(WriteSetting(QStringLiteral("Duration"), QStringLiteral("11/25/2026")));
         QVERIFY(damage());
-        // The second write parses the file that was damaged after the first write, and it still
+        // The next write parses the file that was damaged after the writes above, and it still
         // has to succeed.
         QVERIFY(WriteSetting(QStringLiteral("Duration"), QStringLiteral("12/10/2026")));
         QCOMPARE(durationOnDisk(), QStringLiteral("12/10/2026"));
+        // Storing the date again did not cost the file its other setting.
+        QCOMPARE(storedOnDisk(),
+                 scrambledForDisk({{QStringLiteral("Duration"), QStringLiteral("12/10/2026")},
+                                   {NeighbourName, NeighbourValue}}));
         QVERIFY(damage());
         // The read also parses a freshly damaged file and still finds the value.
         QCOMPARE(ReadSetting(QStringLiteral("Duration")), QStringLiteral("12/10/2026"));
+        QCOMPARE(ReadSetting(NeighbourName), NeighbourValue);
     }
 
     void unusableStoreRefusesQuietly_data()
@@ -452,6 +512,39 @@
         QVERIFY(!bytes.contains(storedAfter.toUtf8()));
     }
 
+    void reminderLeavesOtherSettingsAlone_data()
+    {
+        QTest::addColumn<QString>("stored"); // "" stores nothing
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("storedAfter");
+        QTest::newRow("no date yet") << "" << false << "12/10/2026";
+        QTest::newRow("14 days past") << "11/26/2026" << false << "11/26/2026";
+        QTest::newRow("15 days past, No") << "11/25/2026" << true << "12/10/2026";
+        QTest::newRow("unreadable value") << "not a date" << false << "12/10/2026";
+    }
+    void reminderLeavesOtherSettingsAlone()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, asked);
+        QFETCH(QString, storedAfter);
+        DefaultLocale locale(unitedStates());
+        QVERIFY(WriteSetting(NeighbourName, NeighbourValue));
+        if (!stored.isEmpty())
+            QVERIFY(WriteSetting(QStringLiteral("Duration"), stored));
+        ScriptedPlatform platform;
+        platform.today = QDate(2026, 12, 10);
+        if (asked)
+            platform.answerNext(Platform::Answer::No);
+
+        modHelp::CheckUpdateReminder();
+
+        QCOMPARE(platform.messages.size(), asked ? 1 : 0);
+        QCOMPARE(ReadSetting(NeighbourName), NeighbourValue);
+        // The date and the other setting are all the file holds.
+        QCOMPARE(storedOnDisk(), scrambledForDisk({{QStringLiteral("Duration"), storedAfter},
+                                                   {NeighbourName, NeighbourValue}}));
+    }
+
     void reminderWithoutStoreStaysQuiet_data()
     {
         QTest::addColumn<QString>("sharedDefault"); // "" for none
